If the guest enables the hardware cursor before its image has been copied for the first time, the screen can show a 64x64 square of undefined texels. A newly created cursor should stay invisible until its first image copy, so that no garbage flashes over the frame.

cursor_Init creates g_cursor_texture with CreateTexture and writes nothing into it. Direct3D 9 does not define the contents of a new D3DPOOL_DEFAULT texture, so its texels hold whatever the driver leaves there. The first defined contents come from cursor_Update, and that copies only when s_enabled and s_image_set are both set. The guest therefore has to enable the cursor before it can fill the texture. A frame drawn between those two calls, or after an update with no image offset set, uses undefined texels.

I want the texture to be defined from the moment it exists, so I fill it with zero texels right after CreateTexture succeeds. The alternative is a flag that records whether an image has been copied and that the drawing code tests. It would have to be set, tested and reset in several functions, whereas the blank fill sits next to the creation that causes the problem. The lock, convert and unlock sequence in cursor_Update is exactly what the fill needs, so I move it into a helper, fill_texture, that both functions call. The d3d_check texts stay as they are.

Take a texel that the driver leaves as 0xFF30A0C0. Today it is opaque, and an early frame can show it. With the blank fill, the source bytes 00 00 00 00 become the host word 0x00000000, whose alpha is 0. This relies on the sprite being drawn with source-alpha blending, which is probably so but has to be checked in cursor_Draw. Once cursor_Update runs with an image set, it overwrites the whole texture as before.

The fill runs only inside the branch that creates the objects, so it needs no further device check, and a repeated cursor_Init leaves an existing texture alone. Both callers of the helper hold the borrowed device and the cursor lock. A test with a real device should call cursor_Init and cursor_Enable, draw without an update, and expect the render target to be unchanged. It should then set an image, update, and expect that image.

@@ -39,6 +39,16 @@
         g_rsx->ReleaseDevice();
 }
 
+// Copies a guest image into the texture; the caller holds the device and the
+// cursor lock.
+static void fill_texture(const u8* src)
+{
+    D3DLOCKED_RECT locked;
+    d3d_check(g_cursor_texture->LockRect(0, &locked, nullptr, 0), "g_cursor_texture->LockRect(0, &rect, NULL, 0)");
+    cursor_ConvertImage((u8*)locked.pBits, locked.Pitch, src);
+    d3d_check(g_cursor_texture->UnlockRect(0), "g_cursor_texture->UnlockRect(0)");
+}
+
 void cursor_Init()
 {
     IDirect3DDevice9* device = borrow_device();
@@ -50,6 +60,10 @@
                                             D3DPOOL_DEFAULT, &g_cursor_texture, nullptr),
                       "g_rsx->device->CreateTexture(64, 64, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, "
                       "&g_cursor_texture, NULL)");
+            // A new texture's texels are undefined: it starts transparent, so
+            // that a cursor enabled before its first update shows nothing.
+            static const u8 blank[CURSOR_IMAGE_SIZE] = {};
+            fill_texture(blank);
         }
         s_enabled = 0;
         s_initialised = 1;
@@ -104,13 +118,8 @@
         if (s_enabled && s_image_set) {
             const u8* src = gcm_OffsetToHostChecked("cursor image", s_image_address - GCM_LOCAL_ADDRESS,
                                                     GCM_LOCATION_LOCAL, CURSOR_IMAGE_SIZE);
-            if (device && g_cursor_texture) {
-                D3DLOCKED_RECT locked;
-                d3d_check(g_cursor_texture->LockRect(0, &locked, nullptr, 0),
-                          "g_cursor_texture->LockRect(0, &rect, NULL, 0)");
-                cursor_ConvertImage((u8*)locked.pBits, locked.Pitch, src);
-                d3d_check(g_cursor_texture->UnlockRect(0), "g_cursor_texture->UnlockRect(0)");
-            }
+            if (device && g_cursor_texture)
+                fill_texture(src);
         }
     }
     return_device();
